When several of the tools the private X server needs are missing, the failure message names just the first one, so someone preparing a machine installs them one at a time and reruns. The message should name every missing tool, so that one run is enough.

The constructor walks through Xvfb, openbox, xdotool and xprop, and returns at the first one that findExecutable cannot find. At that point m_failure holds the name of that single tool, and the remaining names are not looked up. Tests read this text through failure() to skip or to fail, and a missing tool counts as a failure under CI. It is therefore the main hint about what to install, and it is incomplete whenever more than one tool is absent.

The check should go through the four names before it decides anything. I collect the absent ones in a QStringList and return after the loop if that list is not empty. Appending to m_failure inside the loop would also work, but it would need separator handling and could not choose between singular and plural until the end. A list with join keeps that simple. The code then names QStringList directly, so I include its header instead of relying on another Qt header to bring it in.

Suppose openbox and xprop are missing. Today m_failure becomes "openbox no está instalado", and xprop only comes up on the next run, once openbox is installed. With the change it becomes "openbox, xprop no están instalados". If only xdotool is missing, the text is "xdotool no está instalado" both before and after, so I keep the singular wording for a list of one. The names appear in the order of the loop, which makes the message predictable.

The early return has to stay, because attempting to start a server without its tools is pointless and the later message about Xvfb not starting would hide the real cause. With all four tools present the list is empty and the constructor goes on to its start attempts as it does now. A test could point PATH at a directory without any of the tools and expect all four names in failure(), then add stand-in executables for three of them and expect the singular sentence for the fourth.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <random>
 
@@ -45,11 +46,18 @@
 }
 
 XServer::XServer() {
+    // Every missing tool is collected first, so that one message says all there is to install.
+    QStringList missing;
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_failure = u"%1 no está instalado"_s.arg(QString::fromLatin1(tool));
-            return;
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        const QString message =
+            missing.size() == 1 ? u"%1 no está instalado"_s : u"%1 no están instalados"_s;
+        m_failure = message.arg(missing.join(u", "_s));
+        return;
     }
     // Tests running side by side each take a number of their own.
     for (int attempt = 0; attempt < 10; ++attempt) {
